Waiting in the network test support is slower than it needs to be. `WaitUntil` sleeps for a fixed millisecond on each turn, so an event that arrives during the sleep sits unhandled, and an idle wait wakes constantly for nothing. A network game played line by line pays that delay again and again. Events should be handled as they arrive, and idle waits should cost little CPU time. The application-wide filter in `DialogWatcher` should also do less work for widgets that cannot be dialogs. Results, time limits and recorded dialogs must stay as they are.

`WaitUntil` tests `done`, checks the clock, drains the event queue with `processEvents(QEventLoop::AllEvents, 10)` and then calls `QThread::msleep(1)`. The drain returns as soon as nothing is pending, so the 10 is only an upper bound and an idle wait spends nearly all its time in the sleep. The sleep knows nothing about sockets or timers. Whatever becomes ready during it has to wait until it ends, and `msleep` may well overrun the requested millisecond.

That delay multiplies in the network tests. They wait after each line until the other window's board has changed, and one line probably needs several event loop steps: the send, the arrival, the parsing and the redraw. Each step that starts with an empty queue can lose a millisecond. The opposite case is wasteful too, because a wait with nothing to do still makes up to about a thousand turns per second, and each turn calls `done`.

The event loop can already do the right thing, since `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something is ready. By itself it could block past the time limit, so I need something that is sure to wake it. A single-shot `QTimer` with nothing connected is enough, because its firing is itself an event. I start it again on each turn with the smaller of 10 ms and the time left plus one. The extra millisecond matches the existing check, which gives up only when the elapsed time is greater than `ms`. Merely shortening the sleep would trade latency for more idle turns, and the overload that takes a maximum time does not block, so neither replaces the blocking call.

I keep the draining call after the blocking one. The blocking call returns after a single batch, and testing `done` at that point could end a wait while related events are still queued. Tests that read the announcements right after a wait might then see an earlier state than they do today. With the drain in place, the condition is still tested only after the queue has been worked through for up to 10 ms.

Two examples show the difference. Suppose a message arrives 0.2 ms after the queue has run empty. Today it is handled when the sleep ends, at 1 ms or later, whereas the blocking call picks it up at about 0.2 ms. For a wait with `ms` at 5 whose condition never holds, the timer starts at 6, so an idle wait still fails just after 5 ms instead of running on to 10. With `ms` at 0 and a false condition, the loop still makes one turn and now blocks for about 1 ms at most.

The price falls on a condition that changes without any event, for instance from another thread. Today it is noticed after about a millisecond, and with the timer it can take about 10 ms. The conditions in use are about game state and socket state, which the event loop changes, so I accept that. The same timer also limits the delay if a platform's dispatcher handles window events first and then blocks.

`DialogWatcher::eventFilter` belongs to the same path, because every event handled in a wait passes through it while a watcher exists. It tests for a widget first and the event type second, and every shown or hidden widget then goes on to the dialog casts. I put the type test first, since it rejects nearly everything, and add an `isWindow()` test so that child widgets leave before any cast. A `QDialog` is a window by construction, so the dialogs still get through. Only a dialog deliberately embedded as a child would be missed, and that would be a strange thing for this program to do. This gain is much smaller than the one in the wait.

The existing network tests already cover the results, the announcements and the dialogs left open. A direct test could pin down that a true condition succeeds with `ms` at 0, that a false one fails only after its limit, and that a short timer's effect is seen well before the limit. I would not assert tight timings, because a loaded machine would make them unreliable.

@@ -2,8 +2,8 @@
  * Lets network tests drive game windows inside one process while keeping the user's own files out
  * of reach. RunInTempCopy comes first: it reruns the test binary from a temporary folder with its
  * own home, and the ini file written later lands beside that copy. NetForm then plays through the
- * form's own mouse handlers, while WaitUntil keeps the event loop turning so that timers and
- * sockets make progress. DialogWatcher sees dialogs through an application-wide event filter,
+ * form's own mouse handlers, while WaitUntil runs the event loop, which sleeps until a timer or a
+ * socket has something to do. DialogWatcher sees dialogs through an application-wide event filter,
  * answers or closes them from timers and logs the showings for later checks; ErrorLog gathers
  * reported errors in the same way.
  */
@@ -18,8 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,10 +96,21 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
+  // The longest block without an event. It matters only to a condition that changes without one,
+  // which is then noticed about this many milliseconds late at worst.
+  constexpr qint64 kLongestBlockMs = 10;
+  // Nothing is connected to the timer: its firing is itself an event, and that ends the block.
+  QTimer wake;
+  wake.setSingleShot(true);
   while (!done()) {
-    if (t.elapsed() > ms) return false;
+    const qint64 spent = t.elapsed();
+    if (spent > ms) return false;
+    // One more than the time left, because the wait fails only once more than ms have passed.
+    wake.start(static_cast<int>(std::min(kLongestBlockMs, ms - spent + 1)));
+    // Blocks only while nothing is pending, so an event is handled as soon as it arrives.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // That call returns after one batch; what else is queued is handled before the next test.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
   }
   return true;
 }
@@ -148,10 +159,15 @@
 DialogWatcher::~DialogWatcher() { qApp->removeEventFilter(this); }
 
 bool DialogWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (!watched->isWidgetType() || (event->type() != QEvent::Show && event->type() != QEvent::Hide)) {
+  // Every event of the application comes through here, so the cheap tests go first. The type rules
+  // out nearly all of them, and the window test spares child widgets the casts below: a dialog is
+  // a window of its own.
+  const QEvent::Type type = event->type();
+  if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType() ||
+      !static_cast<QWidget*>(watched)->isWindow()) {
     return QObject::eventFilter(watched, event);
   }
-  const bool shown = event->type() == QEvent::Show;
+  const bool shown = type == QEvent::Show;
   if (auto* form2 = qobject_cast<TForm2*>(watched)) {
     if (shown) {
       // A form whose imgNo is hidden counts as an announcement: it is logged but never passed to
